In the control dispatch, CtlInit, CtlRefill, CtlShowValue, CtlNotify, CtlMessage and CtlActivate each spell out for themselves when a control's class may act: the control has a window, its number has a class, and the class fills the slot. CtlInit and CtlShowValue also each write out their own version of letting a page hook go first. The copies already differ in form, so a change to either rule has to be made correctly in several functions. I want each rule stated in one place, with no change to what callers get: same results, same hook messages, same order.

The six dispatch functions all do the same thing in the end: look up the class through ClassOf, check that it exists, check that one slot of it is filled, and call that slot with the arguments they were given. Each function writes those checks itself. CtlRefill, CtlNotify, CtlMessage and CtlActivate use a conditional expression that falls back to 0, CtlShowValue uses an if with two conditions, and CtlInit returns early and tests only the slot at its end. Nothing is wrong with the results today, but the rule that a null slot means "do nothing" exists in six copies and three forms.

The page hook step is duplicated too. CtlInit returns when there is no class and then asks ModDispatchPageHook with WM_INITDIALOG. CtlShowValue asks it with WM_PAINT, but only behind a cls != nullptr test that it has to repeat on the next line. Both mean the same thing: a control without a class never reaches the hooks, and a non-zero answer from a hook keeps the class out of it. A reader has to compare the two functions line by line to see that they agree.

I put the slot rule into a small function template, CallSlot, which takes the class, a pointer to the member that holds the slot, and the slot's arguments. Its return type R is deduced from the slot, so fnShow, which returns void, goes through the same template as the slots that return int. When the class or the slot is null it returns R(), which is 0 for int and simply nothing for void. The arguments are deduced from the slot's signature and from the values passed, and both have to agree exactly, so a wrong argument type fails to compile instead of being converted silently.

I considered a macro, or one non-template helper per signature. A macro would hide the types and is foreign to this code. Separate helpers would bring back the same null checks, because fnInit and fnShow differ in their return type, fnNotify takes two extra arguments, and fnMessage and fnActivate take three. The pointer to member keeps the slot's name at the call site, so searching for fnActivate still finds its dispatch.

CallSlot takes the class and not the control, and that is deliberate. CtlInit and CtlShowValue look the class up before they ask the page hooks, and then use that same class afterwards. If the helper did its own lookup from the control, a hook that changed the control's window or classId would make the second lookup give a different answer. Passing the class found at the start keeps the present order and the present outcome.

For the hook step I add ClassUnlessHooked, which returns the class, or null when the control has none or a hook answered non-zero. CtlShowValue then becomes a single call, since CallSlot accepts that null. CtlInit still needs its own early return, because the subclassing in between reads cls->wndProc and must not run once a hook has set the control up. The subclassing block itself stays as it is.

Take CtlNotify on a control whose window is null. At present ClassOf gives null and the conditional yields 0; afterwards CallSlot receives null and returns R(), again 0. Take CtlShowValue on a control whose class has no fnShow. At present the hooks are asked once with WM_PAINT and then nothing else happens. Afterwards ClassUnlessHooked asks them once with WM_PAINT, and CallSlot finds the empty slot and returns.

CtlMessage has a rule of its own that must stay ahead of the slot call: WM_LBUTTONDOWN on a control of class 84 returns 0, because the drawn scroll bar tracks its presses in its own window procedure. That test depends only on the message and control->classId, so it can come first. The only difference is that the class is no longer looked up for such a press, and the answer is still 0.

No signature changes, so callers such as the page procedure and the refresh need nothing. Tests should pin down the quiet cases: a control without a window gives 0 from CtlRefill, CtlNotify, CtlMessage and CtlActivate, and a class with an empty slot does the same. It is also worth checking that a hook which answers WM_INITDIALOG leaves prevWndProc at 0 and keeps fnInit from running, and that CtlRefill runs fnInit without asking any hook.

@@ -14,52 +14,61 @@
   return control->window != nullptr ? CtlFindClass(control->classId) : nullptr;
 }
 
+// The control's class when the class itself is to act on the message: null
+// when the control has none (the hooks are then not asked) or when a page
+// hook did the work in its place.
+const ControlClass* ClassUnlessHooked(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message) {
+  const ControlClass* cls = ClassOf(control);
+  if (cls == nullptr || ModDispatchPageHook(ctx, page, control, message, 0, 0) != 0) return nullptr;
+  return cls;
+}
+
+// Calls one slot of a class with the slot's arguments. Without a class, or
+// with nothing in the slot, it does nothing and answers 0 (a slot without a
+// result: nothing).
+template <typename R, typename... Args>
+R CallSlot(const ControlClass* cls, R (*ControlClass::*slot)(Args...), Args... args) {
+  if (cls == nullptr || cls->*slot == nullptr) return R();
+  return (cls->*slot)(args...);
+}
+
 }  // namespace
 
 void CtlInit(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
-  const ControlClass* cls = ClassOf(control);
+  // A page hook may set the control up itself.
+  const ControlClass* cls = ClassUnlessHooked(ctx, page, control, WM_INITDIALOG);
   if (cls == nullptr) return;
-  // A page hook may set the control up itself.
-  if (ModDispatchPageHook(ctx, page, control, WM_INITDIALOG, 0, 0) != 0) return;
   // Subclass once per window: the record travels in the window's user data.
   if (cls->wndProc != nullptr && control->prevWndProc == 0) {
     SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
     control->prevWndProc =
         SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cls->wndProc));
   }
-  if (cls->fnInit != nullptr) cls->fnInit(ctx, page, control);
+  CallSlot(cls, &ControlClass::fnInit, ctx, page, control);
 }
 
 int CtlRefill(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
-  const ControlClass* cls = ClassOf(control);
-  return cls != nullptr && cls->fnInit != nullptr ? cls->fnInit(ctx, page, control) : 0;
+  return CallSlot(ClassOf(control), &ControlClass::fnInit, ctx, page, control);
 }
 
 void CtlShowValue(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
-  const ControlClass* cls = ClassOf(control);
-  if (cls != nullptr && ModDispatchPageHook(ctx, page, control, WM_PAINT, 0, 0) != 0) return;
-  if (cls != nullptr && cls->fnShow != nullptr) cls->fnShow(ctx, page, control);
+  CallSlot(ClassUnlessHooked(ctx, page, control, WM_PAINT), &ControlClass::fnShow, ctx, page, control);
 }
 
 int CtlNotify(DriverContext* ctx, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
-  const ControlClass* cls = ClassOf(control);
-  return cls != nullptr && cls->fnNotify != nullptr ? cls->fnNotify(ctx, page, control, wParam, lParam) : 0;
+  return CallSlot(ClassOf(control), &ControlClass::fnNotify, ctx, page, control, wParam, lParam);
 }
 
 int CtlMessage(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
                LPARAM lParam) {
-  const ControlClass* cls = ClassOf(control);
   // A drawn scroll bar tracks its presses in its own window procedure.
   if (message == WM_LBUTTONDOWN && control->classId == kClassDrawnScroll) return 0;
-  return cls != nullptr && cls->fnMessage != nullptr ? cls->fnMessage(ctx, page, control, message, wParam, lParam)
-                                                     : 0;
+  return CallSlot(ClassOf(control), &ControlClass::fnMessage, ctx, page, control, message, wParam, lParam);
 }
 
 int CtlActivate(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
                 LPARAM lParam) {
-  const ControlClass* cls = ClassOf(control);
-  return cls != nullptr && cls->fnActivate != nullptr ? cls->fnActivate(ctx, page, control, message, wParam, lParam)
-                                                      : 0;
+  return CallSlot(ClassOf(control), &ControlClass::fnActivate, ctx, page, control, message, wParam, lParam);
 }
 
 void PageSelectComboByData(DriverContext* ctx, PageRecord* page, WORD controlId, LONG value) {
